The date-time text form is spelled out twice: once in a long condition in `DateTime::Parse` and once as a run of appends in `DateTime::ToString`. The calendar numbers behind the day count are likewise repeated in both conversion directions. Correcting one side and missing the other would make stored timers unreadable or shift dates. Rework this so that the digit counts and separators of the form, and the era length, the 306-day shift and the month and year day counts, each have one definition that both directions use. Accepted text, written text, error messages and computed dates must stay exactly as they are.

`Parse` and `ToString` are two halves of one contract. `Parse` describes the form as a chain of `ReadNumber` and `ReadChar` calls with literal digit limits, and `ToString` describes it again as alternating `AppendNumber` and `push_back` calls. Nothing connects the two descriptions. If someone changes the year to allow fewer digits, or swaps a separator in one place, the code still compiles and the other half still speaks the old form.

This matters more here than in an ordinary formatter, because the text is stored. The game writes `Master::dateTimeNow.ToString()` into fields such as `DailyRewardTime` and later hands the same field to `DateTime::Parse`. A mismatch between the halves would therefore not show up where the text is written, but later, when a timer fails to parse.

The calendar side has the same weakness. `DaysFromCivil` and `Civil` both contain 146097 as the days of an era, 400 as its years and 306 as the shift to 1/1/0001. They also share two formulas: the days before a month, `(153 * m + 2) / 5`, and the days before a year of the era, `365 * y + y / 4 - y / 100`. `Civil` is documented as the inverse of `DaysFromCivil`, yet each carries its own copy of these values.

When I compare the two halves of the text form, they turn out to need almost the same data. The minimum digits read are 1, 1, 4, 1, 2 and 2 for month, day, year, hour, minute and second, and these are exactly the minimums that `ToString` passes to `AppendNumber`. The separators match too, including the space after the seconds, which `ToString` currently hides inside `" AM"` and `" PM"`. One row per number, with a minimum, a maximum and a following separator, covers both directions.

So I describe the form in a table, `kTextForm`, and walk it with one small loop for reading and one for writing. The maximum only concerns reading, since a writer has no use for it. The values travel in an array indexed by an unscoped enum, so `parts[kYear]` says what it holds and the order of the rows is the order in the text. That order differs from the argument order of `FromParts`, which is why I index by name in that call instead of relying on position.

I considered a format string such as `"M/d/yyyy h:mm:ss"` interpreted at run time, but that needs a small interpreter of its own and rules for what a single `M` accepts. Sharing only named digit constants would be lighter, but the sequence of separators would still be written twice. The standard calendar and formatting facilities are another route, but they would replace hand-written code that deliberately stays away from the locale, and they would put the exact text at greater risk than a table does.

For the calendar, named constants cover the era length and the shift, and two helpers, `DaysBeforeMonth` and `DaysBeforeYear`, cover the shared formulas. `DaysFromCivil` adds what the helpers return, and `Civil` subtracts it. The estimate of the year in `Civil`, with its divisions by 1460 and 36524, has no counterpart in the other direction, so I leave those numbers where they are. Its last divisor, 146096, is the index of the last day of an era, so I write it as `kDaysPerEra - 1`.

A concrete date shows that the arithmetic holds. For 3/1/2027, the present `DaysFromCivil` gets era 5, year of era 27 and day of year 0. The day of era is 27 * 365 + 6 - 0 = 9861, and the result is 5 * 146097 + 9861 - 306 = 740040. With the helpers, `DaysBeforeMonth(0)` is 2 / 5 = 0 and `DaysBeforeYear(27)` is 9861, so the result is again 740040. Going back, `Civil` adds 306, finds era 5 and day of era 9861, estimates year 27 and subtracts 9861 to land on day of year 0, which is March 1.

The lower end deserves the same check. For 1/1/0001, January counts as month 10 from March in year 0, and (1530 + 2) / 5 is 306. The shift brings that to day 0, both today and through `DaysBeforeMonth(10)`. The types do not change the result either: the era is still widened to `std::int64_t` before it is multiplied by the era length in `DaysFromCivil`, and `z` in `Civil` is already 64 bits wide.

On the text side, take `"3/1/2027 9:5:00 AM"`. Today the minute is read with a minimum and a maximum of 2, finds one digit before the colon and fails, so the caller gets "expected the form M/d/yyyy h:mm:ss AM". With the table, the minute row also says 2 and 2, `ReadNumber` returns false at the same character, and the message is the same. For a good input such as `"3/1/2027 12:00:00 PM"`, the array holds 3, 1, 2027, 12, 0 and 0, and the hour conversion gives 12 in both versions.

The order of the failures in `Parse` has to survive, because a text can be wrong in more than one way. The form is checked first, then the AM or PM mark, then the hour range, and last the date itself through `FromParts`. I keep that order, so `"13/1/2027 13:00:00 XX"` still complains about the mark before it mentions the hour. The length test on the mark still relies on `pos` standing just after the final space, and the reading loop leaves it there because that space is the separator of the seconds row.

I leave the AM and PM check in `Parse` as it is. It accepts either letter case while `ToString` writes capitals, so the two sides are not symmetrical there, and forcing the mark into a table of numbers would complicate the rows. The only adjustment on that side is in `ToString`: the space before the mark now comes from the table, so the appended text becomes `"AM"` or `"PM"` without a leading space. Leaving the old strings in place would write two spaces, which `Parse` would refuse.

Nothing changes for callers: the signatures stay, the class declaration is untouched, and the new names live in the unnamed namespace. Two comments need attention, though. The file comment speaks of a shift by 306 days and should point to the constant and the table, and the comment on the month fraction belongs with `DaysBeforeMonth`. `ReadNumber` can take a table row directly instead of two loose limits, since the reading loop becomes its user.

A test should pin down the contract between the halves. It should cover midnight and noon, a one-digit month, day and hour, a padded minute and second, and a year below 1000 such as 0001, comparing the exact text and then parsing it back. Rejections worth holding are a three-digit year, a one-digit minute, a doubled space before the mark and trailing text. For the calendar, a round trip over each day around a February 29 and around the end of an era, 2/29/2000 to 3/1/2000, would catch a mistake in either helper.

@@ -3,13 +3,40 @@
  * their text form. Parse collects the parts from the text and hands them to FromParts, which
  * checks the ranges before DaysFromCivil makes days of them. Civil undoes that step for ToString
  * and for Year, Month and Day. Both directions count days from 3/1/0000, which puts the leap day
- * at the end of a counted year, and shift by 306 days.
+ * at the end of a counted year, and shift by kDaysBeforeYearOne. The numbers and separators of the
+ * text form are described once, in kTextForm, which Parse and ToString both follow.
  */
 #include "engine/core/DateTime.hpp"
 
 #include <cmath>
 
 namespace {
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int kYearsPerEra = 400;
+constexpr int kDaysPerEra = 146097;
+// Days from 3/1/0000, where DaysFromCivil and Civil start to count, to 1/1/0001.
+constexpr int kDaysBeforeYearOne = 306;
+
+// The numbers of the text form, in the order in which they are written.
+enum TextPartIndex { kMonth, kDay, kYear, kHour, kMinute, kSecond, kTextPartCount };
+
+struct TextPart {
+  int minDigits;   // Parse wants at least this many; ToString pads with zeros to reach it.
+  int maxDigits;   // Limits Parse only.
+  char separator;  // Follows the number.
+};
+
+// The text form "M/d/yyyy h:mm:ss tt" up to the AM or PM, indexed by TextPartIndex. Stored timers
+// use it, so a change here would make them unreadable.
+constexpr TextPart kTextForm[kTextPartCount] = {
+    {1, 2, '/'},  // month
+    {1, 2, '/'},  // day
+    {4, 4, ' '},  // year
+    {1, 2, ':'},  // hour, 1 to 12
+    {2, 2, ':'},  // minute
+    {2, 2, ' '},  // second
+};
 
 bool IsLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -21,32 +48,40 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Days of a counted year before a month, with March as month 0: March 0, April 155 / 5 = 31,
+// May 308 / 5 = 61.
+int DaysBeforeMonth(int monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
+
+// Days of an era before one of its counted years, 0 to 399.
+int DaysBeforeYear(int yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
 // Days since 1/1/0001 of a proleptic Gregorian date (the era algorithm, shifted to start in March).
 std::int64_t DaysFromCivil(int year, int month, int day) {
   const int y = month <= 2 ? year - 1 : year;
-  const int era = y / 400;  // y >= 0 for years 1 to 9999
-  const int yearOfEra = y - era * 400;
-  // The fraction gives the days before a month counted from March: March 0, April 155 / 5 = 31,
-  // May 308 / 5 = 61. For 1/1/0001 it gives 1532 / 5 = 306, which the shift below turns into day
-  // 0.
-  const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 306 days from 3/1/0000 to 1/1/0001.
-  return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 306;
-}
-
-// Reads 'minDigits' to 'maxDigits' decimal digits at text[pos]; advances pos.
-bool ReadNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits, int& value) {
+  const int era = y / kYearsPerEra;  // y >= 0 for years 1 to 9999
+  const int yearOfEra = y - era * kYearsPerEra;
+  // For 1/1/0001 this gives 1532 / 5 = 306, which the shift below turns into day 0.
+  const int dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+  const int dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  return static_cast<std::int64_t>(era) * kDaysPerEra + dayOfEra - kDaysBeforeYearOne;
+}
+
+// Reads as many decimal digits at text[pos] as 'part' allows; advances pos.
+bool ReadNumber(std::string_view text, std::size_t& pos, const TextPart& part, int& value) {
   int count = 0;
   value = 0;
-  while (pos < text.size() && count < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+  while (pos < text.size() && count < part.maxDigits && text[pos] >= '0' && text[pos] <= '9') {
     value = value * 10 + (text[pos] - '0');
     ++pos;
     ++count;
   }
   // A digit left over after maxDigits is a failure, so "123" read with a maximum of 2 is refused
   // instead of leaving "3" for the next reader.
-  return count >= minDigits && !(pos < text.size() && text[pos] >= '0' && text[pos] <= '9');
+  return count >= part.minDigits && !(pos < text.size() && text[pos] >= '0' && text[pos] <= '9');
 }
 
 bool ReadChar(std::string_view text, std::size_t& pos, char c) {
@@ -70,6 +105,23 @@
   } while (value > 0);
   for (int i = count; i < minDigits; ++i) out.push_back('0');
   while (count > 0) out.push_back(digits[--count]);
+}
+
+// Reads the numbers of the text form, each with its separator; advances pos.
+bool ReadTextParts(std::string_view text, std::size_t& pos, int (&values)[kTextPartCount]) {
+  for (int i = 0; i < kTextPartCount; ++i) {
+    if (!ReadNumber(text, pos, kTextForm[i], values[i]) || !ReadChar(text, pos, kTextForm[i].separator))
+      return false;
+  }
+  return true;
+}
+
+// Writes what ReadTextParts reads.
+void AppendTextParts(std::string& out, const int (&values)[kTextPartCount]) {
+  for (int i = 0; i < kTextPartCount; ++i) {
+    AppendNumber(out, values[i], kTextForm[i].minDigits);
+    out.push_back(kTextForm[i].separator);
+  }
 }
 
 }  // namespace
@@ -93,46 +145,35 @@
     return std::nullopt;
   };
   std::size_t pos = 0;
-  int month, day, year, hour, minute, second;
-  if (!ReadNumber(text, pos, 1, 2, month) || !ReadChar(text, pos, '/') || !ReadNumber(text, pos, 1, 2, day) ||
-      !ReadChar(text, pos, '/') || !ReadNumber(text, pos, 4, 4, year) || !ReadChar(text, pos, ' ') ||
-      !ReadNumber(text, pos, 1, 2, hour) || !ReadChar(text, pos, ':') ||
-      !ReadNumber(text, pos, 2, 2, minute) || !ReadChar(text, pos, ':') ||
-      !ReadNumber(text, pos, 2, 2, second) || !ReadChar(text, pos, ' '))
-    return fail("expected the form M/d/yyyy h:mm:ss AM");
+  int parts[kTextPartCount] = {};
+  if (!ReadTextParts(text, pos, parts)) return fail("expected the form M/d/yyyy h:mm:ss AM");
   // The length test comes first: it rejects trailing text and makes the two index reads below
   // valid.
   if (text.size() - pos != 2 || Upper(text[pos + 1]) != 'M' ||
       (Upper(text[pos]) != 'A' && Upper(text[pos]) != 'P'))
     return fail("expected AM or PM at the end");
-  if (hour < 1 || hour > 12) return fail("hour out of range");
+  if (parts[kHour] < 1 || parts[kHour] > 12) return fail("hour out of range");
   const bool pm = Upper(text[pos]) == 'P';
   // 12 counts as 0 before the half day is added: 12 AM gives 0, 12 PM gives 12, 3 PM gives 15.
-  hour = hour % 12 + (pm ? 12 : 0);
-  std::optional<DateTime> value = FromParts(year, month, day, hour, minute, second);
+  const int hour = parts[kHour] % 12 + (pm ? 12 : 0);
+  std::optional<DateTime> value =
+      FromParts(parts[kYear], parts[kMonth], parts[kDay], hour, parts[kMinute], parts[kSecond]);
   if (!value) return fail("no such date or time");
   return value;
 }
 
 std::string DateTime::ToString() const {
-  int year, month, day;
-  Civil(year, month, day);
   const int hour = Hour();
+  int parts[kTextPartCount] = {};
+  Civil(parts[kYear], parts[kMonth], parts[kDay]);
+  parts[kHour] = hour % 12 == 0 ? 12 : hour % 12;
+  parts[kMinute] = Minute();
+  parts[kSecond] = Second();
   std::string out;
   // The longest form, such as "12/18/2026 12:05:09 PM", has 22 characters.
   out.reserve(22);
-  AppendNumber(out, month, 1);
-  out.push_back('/');
-  AppendNumber(out, day, 1);
-  out.push_back('/');
-  AppendNumber(out, year, 4);
-  out.push_back(' ');
-  AppendNumber(out, hour % 12 == 0 ? 12 : hour % 12, 1);
-  out.push_back(':');
-  AppendNumber(out, Minute(), 2);
-  out.push_back(':');
-  AppendNumber(out, Second(), 2);
-  out.append(hour < 12 ? " AM" : " PM");
+  AppendTextParts(out, parts);
+  out.append(hour < 12 ? "AM" : "PM");
   return out;
 }
 
@@ -166,17 +207,17 @@
 
 void DateTime::Civil(int& year, int& month, int& day) const {
   // Inverse of DaysFromCivil: count from 3/1/0000 in 400-year eras.
-  const std::int64_t z = seconds_ / kSecondsPerDay + 306;
-  const std::int64_t era = z / 146097;
-  const int dayOfEra = static_cast<int>(z - era * 146097);
+  const std::int64_t z = seconds_ / kSecondsPerDay + kDaysBeforeYearOne;
+  const std::int64_t era = z / kDaysPerEra;
+  const int dayOfEra = static_cast<int>(z - era * kDaysPerEra);
   // Takes out the leap days so that a plain division by 365 works. On the last day of an era,
   // 146096, it gives (146096 - 100 + 4 - 1) / 365 = 399, where the bare division would give 400.
-  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+  const int dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   // Months from March: 0 is March, while 10 and 11 are January and February, which belong to the
   // next calendar year.
   const int mp = (5 * dayOfYear + 2) / 153;
-  day = dayOfYear - (153 * mp + 2) / 5 + 1;
+  day = dayOfYear - DaysBeforeMonth(mp) + 1;
   month = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<int>(era * 400 + yearOfEra) + (month <= 2 ? 1 : 0);
-}
+  year = static_cast<int>(era * kYearsPerEra + yearOfEra) + (month <= 2 ? 1 : 0);
+}
